When `runProcess` gets no exit status from a program, the test learns nothing more than -1, so a wrong path looks the same as a crash. Some failures are hidden entirely: if the temporary files or the input pipe cannot be created, the program still runs, and a wait that fails or is interrupted counts as exit status 0.

Please make a run without an exit status say why in a line at the end of the captured `err`. A program whose files or pipe cannot be created should not be started. A signal handled by the test should neither cut the input short nor fake a success.

`runProcess` has a single value, -1 in `exitStatus`, for every run that does not end in a normal exit. The comment next to `WIFEXITED` says so: a child killed by a signal leaves -1, and so does a failed spawn. The information that separates the two exists at that point, because `posix_spawn` returns an error number and `status` holds the signal, but both are discarded. Whoever reads a failed test has to run the program again by hand to learn which of the two happened.

Other failures are worse, because they do not even produce -1. The result of `waitpid` is ignored and `status` starts at 0. If the call returns -1, `status` is still 0, `WIFEXITED(0)` is true, and `exitStatus` becomes 0. A test that handles a signal without restarting system calls can therefore see a success from a child that is still running. A test process that ignores `SIGCHLD` would get the same false success through `ECHILD`.

The set-up steps have a similar weakness. The condition `standardInput && pipe2(...) == 0` skips the redirection when the pipe cannot be created, yet the spawn goes ahead. The program then reads the test's own standard input instead of the text that the caller supplied, and it may wait there forever. Likewise neither `mkstemp` result is checked. With a descriptor of -1 the redirection probably does not take effect, so the child would print into the test's own output while the captured text comes back empty.

The best place for the explanation is `err`. `ProcessResult` has `exitStatus`, `out` and `err`, and its callers depend on that shape, so a new field would reach beyond this function. Throwing an exception is the other obvious choice, but a caller may rightly expect -1 from a program that crashes, and an exception would break such a test. Printing straight to `std::cerr` would separate the message from the result it belongs to. A test that already shows `err` when a check fails gets the explanation for free.

The line starts with `runProcess: `, so that nobody mistakes it for the program's own output. It comes after what the child printed, because that is the order in which things happened. A child that crashes may stop in the middle of a line, so `addFailure` first ends an unfinished line with a newline. A child that exits normally, with any status, gets no such line, and its `err` stays exactly what it wrote.

Take `/no/such/program` with no arguments. At present `posix_spawn` returns `ENOENT`, the whole block is skipped, and the caller gets `exitStatus` -1 with an empty `err`. With the new code `exitStatus` is still -1, and on Linux `err` is `runProcess: cannot start /no/such/program: No such file or directory` followed by a newline. The mistake in the path is then plain from the test's output.

Now take `/bin/sh` with `-c` and a script that prints `partial` to standard error without a newline and then sends itself `SIGSEGV`. Today the result is -1 and `err` is just `partial`. Under the new code `err` holds `partial` on its first line and `runProcess: /bin/sh was killed by signal 11 (Segmentation fault)` on its second. I give the number as well as the text from `strsignal`, because the wording can differ between C libraries.

For the wait, `waitForEnd` repeats `waitpid` while the error is `EINTR` and returns any other error to the caller. An interrupted wait says nothing about the child, so repeating it is the right answer and reporting it would only be noise. An error such as `ECHILD` is different: the child's status is lost, so the result has to be -1 with an explanation. A caller could notice this where it used to get 0, but that 0 never came from the program.

`writeAll` needs the same distinction. It stops at any `count` of 0 or less, and its comment names `EPIPE` from a child that has ended as the example. That case must stay silent, since a program is free to ignore its input. `EINTR` is not such a case. If a write waits on a full pipe and a signal arrives before any byte has moved, the present loop drops the rest, and the child sees a shortened text that looks complete. The documented limit on the input's size makes this rare, but a `continue` is enough to prevent it.

For set-up failures I do not start the program at all, because a run with the wrong input or with lost output is no answer to what the test asked. If one of the temporary files cannot be created, the function returns early, and it closes and removes the first file when it was the second that failed. I save `errno` before that cleanup, since `close` and `unlink` can overwrite it. A pipe error is kept in `inputError` and handled beside the spawn, so that the existing cleanup of the file actions and descriptors still applies.

A test should pin down the missing program and the child that kills itself, checking for -1 and for the path or the signal number in `err`, including the newline after an unfinished line. It should also check that a child exiting with 3 has nothing added to its `err`. The interrupted wait can be tested with an interval timer whose handler is installed without `SA_RESTART`, around a child that sleeps briefly and exits with 3. Failures of `mkstemp` and `pipe2` are harder to provoke, although a low limit on open descriptors would probably do it.

@@ -2,7 +2,8 @@
  * Starts a child with posix_spawn, feeds it optional input through a pipe, waits for it and
  * returns its exit status and output. Standard output and error go to temporary files, so a child
  * that prints a lot does not block on a full pipe while the test waits. The order matters: spawn,
- * write and close the input, wait, then read the files back and remove them.
+ * write and close the input, wait, then read the files back and remove them. A run that yields no
+ * exit status says why in a last line of the captured standard error, which starts "runProcess: ".
  */
 #include "run_process.hpp"
 
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -32,11 +35,31 @@
     std::signal(SIGPIPE, SIG_IGN);
     for (std::size_t written = 0; written < text.size();) {
         const ssize_t count = write(fd, text.data() + written, text.size() - written);
-        // A short write goes round the loop again with the rest; an error, such as EPIPE from a
-        // child that has ended, drops what is left.
+        // A short write goes round the loop again with the rest, and so does a write that a signal
+        // interrupted; another error, such as EPIPE from a child that has ended, drops what is
+        // left.
+        if (count == -1 && errno == EINTR) continue;
         if (count <= 0) break;
         written += static_cast<std::size_t>(count);
     }
+}
+
+// Waits until the child has ended and returns 0, or returns the error that prevents the wait. A
+// signal that the test handles only interrupts the call, so the wait starts again.
+int waitForEnd(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) == -1)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+std::string describeError(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Puts the failure on a line of its own, also after a child that stopped in the middle of a line.
+void addFailure(ProcessResult& result, const std::string& failure) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "runProcess: " + failure + '\n';
 }
 
 }  // namespace
@@ -46,8 +69,19 @@
                          const std::optional<std::string>& standardInput) {
     char outTemplate[] = "/tmp/gasfill-test-out-XXXXXX";
     char errTemplate[] = "/tmp/gasfill-test-err-XXXXXX";
+    ProcessResult result;
     const int outFd = mkstemp(outTemplate);
-    const int errFd = mkstemp(errTemplate);
+    const int errFd = outFd == -1 ? -1 : mkstemp(errTemplate);
+    if (errFd == -1) {
+        // Saved first, because the cleanup can overwrite it.
+        const int error = errno;
+        if (outFd != -1) {
+            close(outFd);
+            unlink(outTemplate);
+        }
+        addFailure(result, describeError("cannot create the output files", error));
+        return result;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -57,8 +91,13 @@
     // The duplicate on descriptor 0 survives exec, while O_CLOEXEC closes both original ends in
     // the child. A writing end left open there would keep the child from ever seeing the end of
     // its input.
-    if (standardInput && pipe2(inputPipe, O_CLOEXEC) == 0)
-        posix_spawn_file_actions_adddup2(&actions, inputPipe[0], STDIN_FILENO);
+    int inputError = 0;
+    if (standardInput) {
+        if (pipe2(inputPipe, O_CLOEXEC) == 0)
+            posix_spawn_file_actions_adddup2(&actions, inputPipe[0], STDIN_FILENO);
+        else
+            inputError = errno;
+    }
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -72,9 +111,16 @@
     for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
     envp.push_back(nullptr);
 
-    ProcessResult result;
+    std::string failure;  // why there is no exit status; empty when there is one
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+    if (inputError != 0) {
+        // Without the pipe the program would read the test's own input, so it is not started.
+        failure = describeError("cannot create the pipe for standard input", inputError);
+    } else if (const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr,
+                                                  argv.data(), envp.data());
+               spawnError != 0) {
+        failure = describeError("cannot start " + program, spawnError);
+    } else {
         if (inputPipe[1] != -1) {
             close(inputPipe[0]);
             inputPipe[0] = -1;
@@ -83,10 +129,15 @@
             inputPipe[1] = -1;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
         // A child that calls exit(3) gives 3; one killed by a signal leaves exitStatus at -1, as
-        // does a failed spawn.
-        if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+        // does each failure above.
+        if (const int waitError = waitForEnd(pid, status); waitError != 0)
+            failure = describeError("cannot wait for " + program, waitError);
+        else if (WIFEXITED(status))
+            result.exitStatus = WEXITSTATUS(status);
+        else
+            failure = program + " was killed by signal " + std::to_string(WTERMSIG(status)) +
+                      " (" + strsignal(WTERMSIG(status)) + ")";
     }
     posix_spawn_file_actions_destroy(&actions);
     for (const int end : inputPipe)
@@ -95,6 +146,7 @@
     close(errFd);
     result.out = readFile(outTemplate);
     result.err = readFile(errTemplate);
+    if (!failure.empty()) addFailure(result, failure);
     unlink(outTemplate);
     unlink(errTemplate);
     return result;
